When dlaunch runs under virtual time with a window open, it renders the whole scene in software and presents it after every frame, however quickly the frames follow one another. Most of those pictures are replaced before anyone could see them, and drawing them slows down a run that is meant to be quick. Under virtual time, please draw for the window only as often as a person can follow. A resize must still show at once, the screenshot must still capture the same frame, and closing the window must still be noticed on every frame. Runs in real time must keep showing each frame.

The window branch of `after_frame()` is this file's hot path. Once `window_->poll()` has returned true, the branch compares the window's size with the screen size, then calls `draw()` and `window_->present(*frame_)` without any condition. The main program calls `after_frame()` with the loop's frame count, so each frame the loop runs costs one complete rendering of the scene in memory plus one transfer to the window.

In real time that is reasonable, because the loop's frame rate spaces the calls, and `Options::fps` defaults to 30. Under `Options::virtual_time` the loop probably does not wait between frames at all, since that is the usual purpose of such a clock. The drawing then becomes the brake: a run that could pass through its frames in a moment has to wait for a software rendering after each of them. The constructor does not keep `o.virtual_time` today, so `after_frame()` has no way to treat the two modes differently.

I considered skipping frames in which nothing has changed. `Scene` offers no change flag or revision number, so the only way to find out is to draw the frame and compare its pixels with the previous ones. That saves the presentation at best and still pays for the rendering, which is probably the larger part. It would also leave a window that another window had covered without a repaint for as long as the scene stands still. Spacing the pictures by wall-clock time saves both the rendering and the presentation, and the window still gets a fresh picture regularly.

The limit therefore applies only when `virtual_time_` is set. Applying it in every mode would be riskier: at 60 frames per second, small variations in timing could push a frame below the threshold and drop it, although the user asked for that rate. With the condition `!virtual_time_ || now >= rest_until_`, a real-time run draws and presents each frame as it does now, and the only addition is one read of `std::chrono::steady_clock` per frame, which is negligible beside a rendering.

I count the rest from the moment `present()` returns, not from the start of `draw()`. If rendering took 40 ms and the interval were measured from its start, the 33 ms would already be over when the next frame arrived, and every frame would be drawn again. Measured from the end, the loop always gets 33 ms for running frames between two pictures, however slow the rendering is. The price is a picture rate somewhat below 30 per second, which is still enough to follow progress on a launch screen.

As an example, assume that running a frame takes 1 ms and drawing plus presenting takes 5 ms, and take 1000 frames under virtual time. The present lines draw 1000 pictures, so the run takes about 6 seconds, 5 of them spent on pictures. With the rest in place, a picture follows roughly every 33rd frame. That makes about 31 pictures and about 155 ms of drawing, so the same run takes a little under 1.2 seconds.

Two cases must not wait for the rest to end. The first is a resize: the window's drawing area has a new size, and a picture made for the old one should not stay there, so I keep the result of the size comparison in `resized` and draw whenever it is true. The second is the frame the screenshot falls on. With a window, `save_screenshot()` reads back what the window shows, so skipping the drawing would save an earlier frame. If `screenshot_at` is 120 and frame 120 arrives 10 ms after the last picture, `due` is true and the frame is drawn and presented exactly as today.

The first frame needs no flag of its own. `rest_until_` starts at `Clock::time_point::min()`, so any reading of the clock is past it and the window gets its first picture immediately. `poll()` stays ahead of the new condition and runs on every call, so closing the window still ends the run on the frame in which the event is handled. One effect remains under virtual time: a click is resolved against the current scene, which may be some frames ahead of the picture the user sees. The short rest keeps that gap small in real time.

`finish()` needs no new code. It already draws and presents afresh before saving, which now matters for a second reason: under virtual time the window may still show an earlier frame when the run ends. I extend its comment so that nobody later reuses the last picture there as a shortcut. The comment at the top of the file says that each frame is drawn while a window is open, so that has to be corrected too.

A test should pin down the screenshot, since that is the result visible from outside. Under virtual time with a window, change the scene on every frame, call `after_frame()` in quick succession, and check that the PNG holds the scene of the requested frame. A second case should leave the screenshot pending until `finish()` and expect the final scene. Neither case should count pictures, because that number depends on the speed of the machine.

@@ -1,12 +1,14 @@
 /*
  * Draws the current scene into one texture, frame_, which feeds both the window and the
  * screenshot. The constructor settles which of the two there will be. After that, after_frame()
- * draws each frame while a window is open, but without one only the frame the screenshot needs,
- * and finish() makes up for a screenshot that never came due. The screen size in engine::App links
- * the steps: the window sets it and draw() sizes the texture by it.
+ * draws for an open window, in real time each frame and under virtual time only as many as can be
+ * watched, but without one only the frame the screenshot needs, and finish() makes up for a
+ * screenshot that never came due. The screen size in engine::App links the steps: the window sets
+ * it and draw() sizes the texture by it.
  */
 #include "frame_output.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -27,6 +29,10 @@
 constexpr int kWindowWidth = 450;
 constexpr int kWindowHeight = 800;
 
+// Under virtual time frames can follow one another faster than anyone can watch them. After each
+// picture the window then rests this long in real time, which is left to running frames.
+constexpr std::chrono::milliseconds kVirtualTimeRest{33};
+
 // The window when there is one, and the frames drawn off screen for the screenshot.
 class Pictures final : public FrameOutput {
   public:
@@ -41,15 +47,21 @@
 
     std::string screenshot_;
     int64_t screenshot_at_ = 0;
+    bool virtual_time_ = false;
     bool taken_ = false;
     bool failed_ = false;
+    // Real time, whatever clock the engine runs on. Under virtual time the window gets no new
+    // picture before rest_until_ without a special reason; the first one is never held back.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point rest_until_ = Clock::time_point::min();
     std::unique_ptr<engine::UiWindow> window_;
     std::unique_ptr<engine::UiRenderer> renderer_;
     engine::UiInput input_;
     std::shared_ptr<engine::Texture> frame_;
 };
 
-Pictures::Pictures(const Options& o) : screenshot_(o.screenshot), screenshot_at_(o.screenshot_at) {
+Pictures::Pictures(const Options& o)
+    : screenshot_(o.screenshot), screenshot_at_(o.screenshot_at), virtual_time_(o.virtual_time) {
     constexpr const char* no_display = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
     if (o.view == Options::View::headless) {
         // The terminal only, as asked.
@@ -92,11 +104,20 @@
         // finish() takes it.
         if (!window_->poll(input_, engine::Scene::current())) return false;
         // A resized window is a new screen size: the canvas follows it.
-        if (window_->width() != engine::App::screen_width() ||
-            window_->height() != engine::App::screen_height())
-            engine::App::set_screen(window_->width(), window_->height());
-        draw();
-        window_->present(*frame_);
+        const bool resized = window_->width() != engine::App::screen_width() ||
+                             window_->height() != engine::App::screen_height();
+        if (resized) engine::App::set_screen(window_->width(), window_->height());
+        // In real time the frame loop's own rate spaces the pictures; under virtual time the rest
+        // does. Two frames never wait for it: the first at a new size, and the one the screenshot
+        // is due in, which is read back from the window.
+        const bool rested = !virtual_time_ || Clock::now() >= rest_until_;
+        if (resized || due || rested) {
+            draw();
+            window_->present(*frame_);
+            // Counted from here and not from before draw(), so that a slow drawing cannot use up
+            // the rest and leave every frame drawn again.
+            rest_until_ = Clock::now() + kVirtualTimeRest;
+        }
     } else if (due) {
         draw();
     }
@@ -107,7 +128,7 @@
 bool Pictures::finish() {
     if (!screenshot_.empty() && !taken_) {
         // Drawn afresh because, without a window, no frame may have been drawn yet and frame_
-        // would be null.
+        // would be null, and under virtual time the window may still show an earlier frame.
         draw();
         if (window_) window_->present(*frame_);
         save_screenshot();
